While no desktop program is subscribed, the block-notification worker waits for one again at every driver read, so a burst of blocks on a machine with nobody logged on is read only as fast as those fruitless waits allow. The worker should keep draining the driver in that situation. Once a wait has found no desktop, the worker's next blocks should go out without waiting for about five seconds, or until a desktop takes one. Blocks that arrive further apart should still get their wait. A desktop that connects during those seconds may miss blocks published just before it.

The worker's loop passes each driver read's results to the `sink` callback, and that callback calls `PublishBlocks`, which passes the batch and `publish_` to `PublishConnectionBlockedBatch`. That function lets the first publish of a batch wait for a subscriber, and once a waiting publish finds none, it sends the rest of the batch without waiting. The default pipe settings limit one such wait to 250 ms.

The rule protects one batch but has no memory beyond it. `PublishBlocks` passes nothing that says how the previous batch went, so the next batch starts with a waiting publish again. With no desktop connected, every read that yields at least one publishable block costs a full wait. The wait happens on the same thread that reads the driver, so nothing is read in the meantime.

Take four reads in quick succession, each with ten blocks that convert, and no desktop. Under the present lines each batch waits 250 ms on its first block and sends the other nine at once. That makes 1000 ms of waiting for four reads, and the loop cannot get past four such reads per second, however fast the driver fills. The driver's own queue is probably bounded, so a slow reader risks losing records there as well as being late.

The wait itself has a purpose, so I do not want to remove it. A desktop that is just starting or reconnecting gets the block that caused the activity instead of missing it by a few milliseconds. That matters for an isolated block. In a burst with nobody logged on, the same question is asked several times a second and the answer hardly ever changes. So I keep the first wait and suppress its repetition for a short time after it has failed.

I put this into a small class, `SubscriberWaitGate`, between the batch function and the real publisher. It passes every event through and only changes the `waitForSubscriber` argument. A request to wait is honoured unless the gate is resting. When a publish that really waited returns false, the gate rests for `kSubscriberWaitRest`, which is five seconds. When any publish returns true, the rest ends at once, because a subscriber is evidently there.

For the same four reads, suppose the first one starts at monotonic time 0. Its first publish waits and returns false at 250 ms, so `restUntil_` becomes 5250 ms. The other nine blocks and the three following batches go out without waiting, which leaves 250 ms of waiting for the four reads instead of 1000 ms. If the burst goes on, the next wait comes with the first batch at or after 5250 ms. One wait of 250 ms in each 5250 ms is a little under five percent of the worker's time.

The boundaries need care. `Resting` compares with a strict less-than, so a publish at exactly 5250 ms waits again. A failed publish that did not wait must not move `restUntil_`, otherwise a steady burst would extend the rest for ever and no later wait would happen. That is why `restUntil_` is set only under `else if (wait)`, and why `wait` is the effective value rather than the caller's argument. The clock is read after the publish returns, so the five seconds start when the wait ends.

There is a visible trade-off. If a desktop connects at 1000 ms in the example, blocks published shortly before that moment are not held for it, whereas today the first block of a batch could have been. The first block after it connects is queued for it without any wait, returns true and clears the rest. If that desktop leaves later, the next batch waits again immediately. Two blocks ten seconds apart each get their wait, just as they do now. I think a short gap at the start of a desktop's connection is a fair price for a worker that keeps reading.

One alternative is to ask the pipe for its subscriber count and skip the batch when it is zero. That would drop the wait for isolated blocks too, and it only works when events go to the runtime's own pipe. `publish_` can also be a publisher supplied through the environment, which has no count to ask for. The publisher's boolean result is available in both cases, so I base the decision on that.

For the state, a member of `AgentRuntime` would need a changed class declaration, and it would be shared by every caller of `PublishBlocks`. A local variable in `RunNotificationLoop` fits better. It lives exactly as long as one worker run, so a restarted worker begins with a fresh wait. The loop calls its sink on the thread that runs it, so the gate needs no mutex. The gate and the publisher made from it are declared before the call to the poller, and the poller's loop returns only when the worker is told to stop, so the references in the callbacks stay valid.

`PublishBlocks` is a public function that publishes one batch and remembers nothing between calls. I leave its behaviour as it is, since other code may call it directly and rely on the wait at each call. Only the sink stops using it and hands its batches to `PublishConnectionBlockedBatch` with the gated publisher. The comment above `PublishBlocks` has to say this, because a reader would otherwise assume that the worker still goes through it.

An empty `publish_` is a legitimate case, when neither a publisher nor a pipe was given. A wrapping lambda is never empty, so wrapping an empty publisher would hide that from the batch function and then throw `std::bad_function_call` on the first event. `Publisher` therefore returns an empty `AgentEventPublisher` in that case, and `PublishConnectionBlockedBatch` receives the same kind of value as today.

The cost on the good path is small. While desktops take the events, `restUntil_` is empty, so `Resting` returns without reading the clock, and the only extra work per event is one more indirect call. During a rest the clock is read only for a publish that asks to wait, which is normally the first of each batch. Time comes from `clock_`, so the five seconds follow a fake clock in tests.

A test should run `RunNotificationLoop` with a fake clock and a publisher that records the wait flag and returns a scripted result. With a publisher that always returns false, two batches in quick succession should show one waiting publish in total, and a batch after the clock has moved five seconds should show another. A second case should let a publish succeed during the rest, fail the later ones, and check that the following batch waits again. A third should run the loop without any publisher and check that it ends normally. A direct call to `PublishBlocks` twice in a row should still wait in both batches.

@@ -4,13 +4,17 @@
  * RuntimeLifecycle that sequences them, and RunWorkLoop and RunNotificationLoop pass lambdas to
  * the runner and poller that do the driver and cloud work. Protection counts as active only while
  * it is enabled and no pause is in force, and that test gates driver enabling, connecting, client
- * lookup and the Remote Desktop settings. The notification worker signals its end through the
+ * lookup and the Remote Desktop settings. The notification worker publishes through a
+ * SubscriberWaitGate, so that a burst of blocks without any desktop does not wait for one at every
+ * driver read. The worker signals its end through the
  * driver manager's wake, which the stop steps wait on before joining. The hand-off flag, guarded
  * by mutex_, chooses between the driver manager's Shutdown and Stop.
  */
 #include "service/core/agent_runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "service/cloud/https_request_registry.h"
@@ -31,6 +35,55 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// How long the worker publishes without waiting after a wait for a desktop has found none. Blocks
+// that are further apart than this still get their wait.
+constexpr std::chrono::seconds kSubscriberWaitRest{5};
+
+// Stands between the batches of one worker run and the publisher. Every batch asks to wait for a
+// first subscriber; the gate remembers across batches that such a wait was fruitless and passes the
+// following events on without waiting, until the rest is over or a subscriber takes an event.
+// Used by the worker thread alone, so it has no lock.
+class SubscriberWaitGate {
+public:
+    // Both references must outlive the gate.
+    SubscriberWaitGate(const AgentEventPublisher& publish, platform::IClock& clock)
+        : publish_(publish), clock_(clock) {}
+    SubscriberWaitGate(const SubscriberWaitGate&) = delete;
+    SubscriberWaitGate& operator=(const SubscriberWaitGate&) = delete;
+
+    // The gated publisher, valid as long as the gate. Empty when the publisher behind it is empty,
+    // so that the receiver can still tell.
+    AgentEventPublisher Publisher() {
+        if (!publish_) return {};
+        return [this](const agent_contract::AgentEvent& event, bool waitForSubscriber) {
+            return Publish(event, waitForSubscriber);
+        };
+    }
+
+private:
+    bool Publish(const agent_contract::AgentEvent& event, bool waitForSubscriber) {
+        const bool wait = waitForSubscriber && !Resting();
+        const bool taken = publish_(event, wait);
+        if (taken) {
+            // A desktop is there: should it leave, the next batch waits again at once.
+            restUntil_.reset();
+        } else if (wait) {
+            // Only a real wait starts a rest. A publish that did not wait must not prolong it, or a
+            // steady burst would put off the next wait for ever.
+            restUntil_ = clock_.Monotonic() + kSubscriberWaitRest;
+        }
+        return taken;
+    }
+
+    // Reads the clock only after a fruitless wait, not while desktops take the events.
+    bool Resting() { return restUntil_ && clock_.Monotonic() < *restUntil_; }
+
+    const AgentEventPublisher& publish_;
+    platform::IClock& clock_;
+    // Monotonic time at which the next wait is allowed; empty when nothing holds it back.
+    std::optional<std::chrono::milliseconds> restUntil_;
+};
 
 }  // namespace
 
@@ -185,6 +238,11 @@
 }
 
 void AgentRuntime::RunNotificationLoop(BlockNotificationPoller& poller) {
+    // Both live for the whole loop: what one batch learns about subscribers serves the next ones,
+    // and a new run of the worker starts without that memory.
+    SubscriberWaitGate gate(publish_, clock_);
+    const AgentEventPublisher publish = gate.Publisher();
+
     poller.RunNotificationLoop(
         kNotificationBatchCapacity,
         {.state =
@@ -210,7 +268,12 @@
              },
          .credential = [this] { return configManager_ ? configManager_->GetConfiguredText() : std::string(); },
          .identity = [this] { return state_.DeviceIdentity(); },
-         .sink = [this](const std::vector<EnrichedNotificationRecord>& batch) { PublishBlocks(batch); },
+         .sink =
+             [&publish](const std::vector<EnrichedNotificationRecord>& batch) {
+                 // Runs on the thread that reads the driver, so a wait in here delays the next
+                 // read.
+                 PublishConnectionBlockedBatch(batch, publish);
+             },
          .keepRunning = [this] { return state_.workerRunning.load(); },
          .sleep = [this](std::chrono::milliseconds duration) { Sleep(duration); },
          .finished =
@@ -219,8 +282,9 @@
              }});
 }
 
-// Hands the whole batch to publish_, which may be empty when neither a publisher nor a pipe was
-// given.
+// Publishes one batch on its own: hands it to publish_, which may be empty when neither a publisher
+// nor a pipe was given. Nothing is remembered between two calls, so each of them may wait for a
+// subscriber. The worker's loop publishes through its SubscriberWaitGate instead.
 void AgentRuntime::PublishBlocks(const std::vector<EnrichedNotificationRecord>& batch) {
     PublishConnectionBlockedBatch(batch, publish_);
 }
